When an input script does nothing useful, it is hard to tell why. A scripted mouse press that lands on no window or on a disabled one, or a scripted key press sent while no window can take keys, passes without a word. So does a failure to write the position file kept beside a script. Please have these cases say so on standard error, with the script line for input and the system's reason for the file. One message per script line, and one per script for the position, is enough. The script must run on exactly as it does now.

Two parts of the script code lose information quietly. `pointer_event` works out a screen point and hands it to `input_pointer`, and `key_event` is a single call to `input_key`. Both callees return void and may decide that nobody receives the input, and neither caller checks. `save_position` has the same habit with files: it returns at once if `mkstemp` fails, and after a failed write, close or rename it only unlinks the temporary file.

The input case is the more confusing one for a script author. The script names a window, that window is found, and the line is still wasted because the point lies outside all windows or over a disabled one. What the author sees is a later step failing, with nothing pointing back to the line that missed. For the position file, the cost is probably that another process of the same run continues from a stale place and repeats events, again with no hint of the cause.

I cannot let `input_pointer` and `input_key` return a result, because `core.h` declares them as void and the presenter shares them. The queue already holds the answer, though. If I note `g.input.size()` before the call and compare it afterwards, I know whether anything was queued. A press on a disabled window does queue an entry, but that entry has `cursorOnly` set, which `core.h` documents as a press on a disabled window that yields only WM_SETCURSOR. So an unchanged size means that no window is under the point, and a last entry with `cursorOnly` means that a disabled one is.

I choose plain text on stderr over `wait_failure`. That function goes through a handler and is meant for waits that can never be served, so using it here would turn harmless input into a failure and could change how a program or test ends. Pressing on a disabled window is also a legitimate thing to script when checking that a modal dialog blocks its owner. The message is therefore a remark, and the script continues as before.

I report presses and leave moves and releases alone. Moving the pointer away from every window is an ordinary step. A release often has no taker for a good reason: Esc may close the last window on the key press, and then the key release finds nobody. Reporting that would put noise on correct scripts. If a press is lost, its own message already explains why the matching release did nothing.

One script line can produce several presses: a double click has two, and a text has one for each byte. I want one message per line, so `Script` gains `lostLine`, which works much as `skipLine` does beside it. It cannot be `skipLine` itself, because that field drops the rest of the line's events, and here they must still be carried out. Zero is a safe default for `lostLine`, since lines are counted from 1.

Take a script given as text whose first line is `text "abc"`, run while no window has the focus or is active. At present `key_event` calls `input_key` for each event, nothing is queued, and nothing is printed. With the change, the first key press prints "window layer: Input script (text) line 1: key input reaches no window: none has the focus or is active", and the other two presses stay silent because `lostLine` is already 1. For the pointer, suppose `client_origin` gives 4,23 and the line presses at 900,10. The screen point is 904,33, and if no window is there the message says that the press at screen point 904,33 is over no window.

In `save_position` the reason has to be captured with care, because `close` and `unlink` may overwrite `errno`. I keep the first error in a local variable and attempt the rename only while that variable is 0, which is the condition `ok` expresses today. A short write does not set `errno`, so I report it as ENOSPC, its usual cause. The temporary file is still unlinked on failure, and the earlier position file is left as it was.

A folder that refuses the file will most likely refuse it at each later event too, so `posReported` limits this message to one per script. If `/data/demo.txt.pos` cannot be created for lack of permission, `mkstemp` fails with EACCES. Today the function returns silently. With the change it prints the script name, the position file and the text from `std::strerror` once, and then returns in the same way.

A test should capture stderr and check that a double click over no window gives one message with the right line number, that a press on a disabled window gives the other wording, and that a key press which closes the last window gives none. It should also check that later lines of the script still run after a message. For the position, a script in a folder without write permission should give one message however many events it has, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,8 @@
   std::string error;
   int buttons = 0;  // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON as the script holds them
   int skipLine = 0;  // a line that failed: the rest of its events are dropped
+  int lostLine = 0;  // a line reported for a press that no window took; its events still run
+  bool posReported = false;  // a position that could not be written was reported
 };
 Script s;
 
@@ -418,13 +421,29 @@
   std::string tmp = s.posFile + ".XXXXXX";
   // mkstemp puts the real name into `tmp`, which the rename and unlink below need.
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return;
+  // Said once per script: what stops one position from being written mostly stops the next too.
+  auto failed = [](int err) {
+    if (s.posReported) return;
+    s.posReported = true;
+    std::fprintf(stderr, "window layer: Input script %s: the position file %s cannot be written: %s\n", s.name.c_str(),
+                 s.posFile.c_str(), std::strerror(err));
+  };
+  if (fd < 0) {
+    failed(errno);
+    return;
+  }
   // The six words that load_from_setting reads back, such as "run 1234:567 event 3 time 250".
   std::string line = "run " + s.runId + " event " + std::to_string(s.next) + " time " + std::to_string(g.now) + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ok = ::close(fd) == 0 && ok;
+  ssize_t n = ::write(fd, line.data(), line.size());
+  // The first error is kept, as later calls may overwrite errno. A short write sets none; a full
+  // disk is its usual cause.
+  int err = n == static_cast<ssize_t>(line.size()) ? 0 : n < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && std::rename(tmp.c_str(), s.posFile.c_str()) != 0) err = errno;
+  if (!err) return;
   // On failure the earlier position file stays as it was and the script goes on.
-  if (!ok || std::rename(tmp.c_str(), s.posFile.c_str()) != 0) ::unlink(tmp.c_str());
+  ::unlink(tmp.c_str());
+  failed(err);
 }
 
 // Runs once, as `tried` is set before anything can fail. The position file is named last, after a
@@ -538,6 +557,14 @@
   return w;
 }
 
+// Says on stderr that a press found no window to take it, once per line, as a dblclick or a text
+// holds several presses. Not a wait_failure: the script goes on, and so do the line's other events.
+void report_lost(const Event& e, const std::string& what) {
+  if (s.lostLine == e.line) return;
+  s.lostLine = e.line;
+  std::fprintf(stderr, "window layer: %s%s\n", label(e).c_str(), what.c_str());
+}
+
 void pointer_event(const Event& e) {
   Window* named = resolve(e);
   if (!named) return;
@@ -559,7 +586,15 @@
   // longer does. An event whose window was not found leaves the mask alone.
   if (e.kind == Event::Press) s.buttons |= static_cast<int>(kButton[e.button]);
   if (e.kind == Event::Release) s.buttons &= ~static_cast<int>(kButton[e.button]);
+  size_t before = g.input.size();
   input_pointer(sp, e.kind == Event::Move ? 0 : e.kind == Event::Press ? 1 : 2, e.button, e.mods, s.buttons);
+  // Only presses are reported: a move off all windows is ordinary, and so is a release whose press
+  // closed or disabled the window.
+  if (e.kind != Event::Press) return;
+  bool queued = g.input.size() > before;
+  if (queued && !g.input.back().cursorOnly) return;
+  report_lost(e, "the press at screen point " + std::to_string(sp.x) + "," + std::to_string(sp.y) +
+                     (queued ? " is over a disabled window" : " is over no window"));
 }
 
 }  // namespace
@@ -677,7 +712,13 @@
 
 namespace {
 
-void key_event(const Event& e) { input_key(e.vk, e.ch, e.kind == Event::KeyDown, e.mods); }
+void key_event(const Event& e) {
+  size_t before = g.input.size();
+  input_key(e.vk, e.ch, e.kind == Event::KeyDown, e.mods);
+  // A key-up may well find no window, when its key-down closed the last one.
+  if (e.kind == Event::KeyDown && g.input.size() == before)
+    report_lost(e, "key input reaches no window: none has the focus or is active");
+}
 
 void carry_out(const Event& e) {
   switch (e.kind) {
